Reading a sets record or a word record back from the "follow" folder does far more work than its result needs. The whole file is first turned into a list of lines, then into a list of field lists, and only then is each record checked and copied into names or word rows. A word record with too many records, or with a wrong first line, is still unpacked to its end before it is refused. Reading should build the rows directly and stop at the first record that rules the file out. What is accepted, refused and returned must stay exactly the same.

The read path holds the same data in several shapes. `decodeRecords` converts the bytes to one `QString`, splits it at CR LF into a `QStringList`, and passes each line to `unescapedFields`, which builds another `QStringList` one character at a time. `readSetsRecord` and `readWordRecord` then go through that result once more to fill a `QStringList` of names or a `QList<WordRow>`. The intermediate lists are never needed by these two readers.

The cost is not only in copies. Both readers apply their own rules after everything has been unpacked. `readWordRecord` compares `records->size()` with `kWordListCapacity`, which `word_list.h` sets to 501, so a file of 10,000 well-formed lines produces 10,000 field lists before the answer is "no record". A file whose first line has three fields is treated the same way: every later line is decoded before the first one is looked at.

These functions serve more than one part of the program. The jump game's high scores read the sets record, and the code that follows saves reads a list record for a set and its occurrence. The signatures and results of `readSetsRecord`, `readWordRecord`, `decodeRecords` and `decodeOwnRecords` therefore have to stay as they are, and the work belongs behind them.

I replace `unescapedFields` with a small class in the anonymous namespace, `RecordWalk`, which owns the decoded text and a position in it. `nextRecord()` steps to the next line, `hasField()` says whether that line still has a field to take, and `takeField()` returns the next field with its escapes undone. A reader can then move each field straight into its own row and return as soon as a rule is broken.

A smaller change would be to give `decodeRecords` a limit on the number of records. That would help with an overlong word record, but not with a bad first line, and it would leave the field lists in place for every normal read. A callback per record would allow an early stop, but it would still build a `QStringList` for each record, and the flow of the two readers would be harder to follow than a plain loop.

I also considered decoding UTF-8 separately for each field, which would avoid holding the whole text. For valid input that is harmless, but `decodeRecords` does no validation of its own, and a truncated sequence at the end of a field could come out differently when the decoder no longer sees the byte after it. Decoding the whole file once, with the same `QStringDecoder` and the same `ConvertInitialBom` flag, keeps that behaviour, so `recordText` does exactly this and carries the comment about U+FEFF with it.

The validity check needs a new home. `readRecordFile` gets its check today by calling `decodeOwnRecords`, which checks and decodes together. If the readers are to walk the file themselves, they need the check without the decoding. I move it into `isWhole`, with the same conditions in the same order: not empty, ending in CR LF, no lone CR or LF, no line beyond `kLongestReadLine`, and valid UTF-8. `decodeOwnRecords` calls it and then calls `decodeRecords` as before, while `readRecordFile` calls it and returns a `RecordWalk`.

This means the form of the whole file is still checked before any record is taken. A file with a good first half and a cut-off last line stays "no record", and no reader can return rows from the good half. The early stop applies only to the rules about the number of fields, the empty name and the capacity, and each of those already refuses the entire file.

Line splitting has one detail to preserve. The present loop runs while `i + 1 < lines.size()`, so the piece after the last CR LF is dropped, whether it is empty or not. `nextRecord()` searches for the next CR LF and returns false when there is none, which drops the same piece. An empty line gives one empty field today, because `unescapedFields` starts with one `QString()`, and `nextRecord()` sets `m_hasField` to true for every line for the same reason.

Escapes have details of their own. A backslash followed by a letter other than t, r or n gives that letter, and a backslash that is the last character of its line stands for itself. `takeField()` keeps both rules. It copies the stretches between escapes in one step, so a field without any escape is a single copy instead of one append per character. A tab that does not follow an escaping backslash always means that one more field follows, so a line that ends with such a tab still has a last, empty field.

As an example, take a line with the characters a, backslash, t, b, a real tab, and c. Today it becomes a line string, then a field list holding "a", tab, "b" as its first field and "c" as its second, and then a `WordRow` copied from that list. With the walk, the first `takeField()` copies "a", adds a tab for the escape, adds "b" and stops at the real tab. The second call returns "c", `hasField()` is then false, and the row is the same.

For the capacity, a word record of 501 lines is accepted today because 501 is not greater than `kWordListCapacity`, and one of 502 lines is refused. In the new loop the test comes before a row is added: at the 502nd line `words.size()` equals 501 and the function returns nothing. A file of exactly 501 lines never reaches that test with 501 words, because `nextRecord()` has already returned false. A file of 10,000 lines is now refused at its 502nd, not after its last.

The `unreadable` number is not affected. `readRecordFile` sets it from the result of `beneath::readFile` before the form of the bytes is examined, so a permission or disk failure is still reported, and a malformed record still leaves it at 0. The records in the two readers can no longer be `const`, since walking moves the position, but they are local variables and no caller sees this.

Tests should pin the results rather than the speed. Useful cases are word records of 501 and 502 lines, a line with one field and a line with three, a sets record with an empty name, a line ending in a tab, a line ending in a backslash, an unknown escape, and a first field that begins with U+FEFF. For `decodeRecords` alone, a tail without CR LF should still be ignored. The follow fuzz target already encodes records again and passes them to `decodeOwnRecords`, so it covers the round trip through the new walk too.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -96,32 +97,101 @@
     return out;
 }
 
-QStringList unescapedFields(const QString& line)
-{
-    QStringList fields { QString() };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'\t') {
-            fields.append(QString());
-        } else if (c == u'\\' && i + 1 < line.size()) {
-            const QChar next = line[++i];
-            fields.last() += next == u't' ? QChar(u'\t')
-                : next == u'r'            ? QChar(u'\r')
-                : next == u'n'            ? QChar(u'\n')
-                                          : next;
-        } else {
-            fields.last() += c;
+// What a letter after a backslash stands for; one that we never write there stands for itself.
+QChar unescaped(QChar letter)
+{
+    return letter == u't' ? QChar(u'\t')
+        : letter == u'r'  ? QChar(u'\r')
+        : letter == u'n'  ? QChar(u'\n')
+                          : letter;
+}
+
+QString recordText(const QByteArray& bytes)
+{
+    // A field may begin with U+FEFF: our records carry no byte-order mark, so one at the start is text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(bytes);
+}
+
+// Walks the records of a file front to back, one line and one field at a time, so that a reader
+// takes each field straight into its own row and stops at the first record that is not in its form.
+class RecordWalk {
+public:
+    explicit RecordWalk(const QByteArray& bytes)
+        : m_text(recordText(bytes))
+    {
+    }
+
+    // Steps to the next line; false when none is left. What follows the last line end is no record.
+    bool nextRecord()
+    {
+        const qsizetype end = m_text.indexOf(QStringLiteral("\r\n"), m_nextLine);
+        if (end < 0)
+            return false;
+        m_pos = m_nextLine;
+        m_lineEnd = end;
+        m_nextLine = end + 2;
+        m_hasField = true;
+        return true;
+    }
+
+    // Whether the line has a field not yet taken. Right after nextRecord() it always has one: an
+    // empty line is one empty field.
+    bool hasField() const { return m_hasField; }
+
+    // The next field with its escapes undone; only while hasField().
+    QString takeField()
+    {
+        QString field;
+        // Stretches without an escape are copied whole; most fields are one such stretch.
+        qsizetype from = m_pos;
+        for (; m_pos < m_lineEnd && m_text.at(m_pos) != u'\t'; ++m_pos) {
+            // A backslash that ends its line stands for itself.
+            if (m_text.at(m_pos) != u'\\' || m_pos + 1 == m_lineEnd)
+                continue;
+            field += QStringView(m_text).sliced(from, m_pos - from);
+            field += unescaped(m_text.at(++m_pos));
+            from = m_pos + 1;
         }
-    }
-    return fields;
-}
+        field += QStringView(m_text).sliced(from, m_pos - from);
+        // One more field follows a tab, if only an empty one.
+        m_hasField = m_pos < m_lineEnd;
+        ++m_pos;
+        return field;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_nextLine = 0;
+    qsizetype m_pos = 0; // within the current line
+    qsizetype m_lineEnd = 0;
+    bool m_hasField = false;
+};
 
 // A record is ours only as we write it: whole lines, each ended by CR LF, none longer than a line of
 // a list may be. Anything else (emptied, saved again with other line ends, cut short, grown past
 // any list) is no record at all, so the position stays the key rather than every file moving.
+bool isWhole(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
+        return false;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return false;
+        if (c == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r' || i - lineStart > kLongestReadLine)
+                return false;
+            lineStart = i + 1;
+        }
+    }
+    return isValidUtf8(bytes);
+}
+
 // A record that is there but could not be read for a fault of the disk or a permission is not
 // "no record": nothing may be written over it, so the caller hears the failure number.
-std::optional<QList<QStringList>> readRecordFile(const QString& path, int* unreadable)
+std::optional<RecordWalk> readRecordFile(const QString& path, int* unreadable)
 {
     QByteArray bytes;
     const int failed = beneath::readFile(path, kLargestReadFile, &bytes, beneath::Links::Kept);
@@ -129,7 +199,9 @@
         *unreadable = failed == failure::PermissionDenied || failed == failure::DiskNotReady ? failed : 0;
     if (failed)
         return std::nullopt;
-    return decodeOwnRecords(bytes);
+    if (!isWhole(bytes))
+        return std::nullopt;
+    return RecordWalk(bytes);
 }
 
 } // namespace
@@ -206,62 +278,57 @@
 
 std::optional<QList<QStringList>> decodeOwnRecords(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
-        return std::nullopt;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+    if (!isWhole(bytes))
+        return std::nullopt;
+    return decodeRecords(bytes);
+}
+
+QList<QStringList> decodeRecords(const QByteArray& bytes)
+{
+    QList<QStringList> records;
+    RecordWalk walk(bytes);
+    while (walk.nextRecord()) {
+        QStringList fields;
+        while (walk.hasField())
+            fields.append(walk.takeField());
+        records.append(fields);
+    }
+    return records;
+}
+
+std::optional<QStringList> readSetsRecord(int* unreadable)
+{
+    auto records = readRecordFile(setsRecordName(), unreadable);
+    if (!records)
+        return std::nullopt;
+    QStringList names;
+    while (records->nextRecord()) {
+        // Each record one name that 問題.txt could hold.
+        const QString name = records->takeField();
+        if (name.isEmpty() || records->hasField())
             return std::nullopt;
-        if (c == '\n') {
-            if (i == 0 || bytes[i - 1] != '\r' || i - lineStart > kLongestReadLine)
-                return std::nullopt;
-            lineStart = i + 1;
-        }
-    }
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    return decodeRecords(bytes);
-}
-
-QList<QStringList> decodeRecords(const QByteArray& bytes)
-{
-    QList<QStringList> records;
-    // A field may begin with U+FEFF: our records carry no byte-order mark, so one at the start is text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(bytes);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The last line end leaves one empty piece behind it.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        records.append(unescapedFields(lines[i]));
-    return records;
-}
-
-std::optional<QStringList> readSetsRecord(int* unreadable)
-{
-    const auto records = readRecordFile(setsRecordName(), unreadable);
+        names.append(name);
+    }
+    return names;
+}
+
+std::optional<QList<WordRow>> readWordRecord(const QString& path, int* unreadable)
+{
+    auto records = readRecordFile(path, unreadable);
     if (!records)
         return std::nullopt;
-    QStringList names;
-    for (const QStringList& record : *records) {
-        // Each record one name that 問題.txt could hold.
-        if (record.size() != 1 || record[0].isEmpty())
+    QList<WordRow> words;
+    while (records->nextRecord()) {
+        // One record more than a list holds: the rest need not be looked at.
+        if (words.size() == kWordListCapacity)
             return std::nullopt;
-        names.append(record[0]);
-    }
-    return names;
-}
-
-std::optional<QList<WordRow>> readWordRecord(const QString& path, int* unreadable)
-{
-    const auto records = readRecordFile(path, unreadable);
-    if (!records || records->size() > kWordListCapacity)
-        return std::nullopt;
-    QList<WordRow> words;
-    for (const QStringList& record : *records) {
-        if (record.size() != 2)
+        const QString word = records->takeField();
+        if (!records->hasField())
             return std::nullopt;
-        words.append({ record[0], record[1] });
+        const QString meaning = records->takeField();
+        if (records->hasField())
+            return std::nullopt;
+        words.append({ word, meaning });
     }
     return words;
 }
